When a kernel fixture file in the system info tests cannot be removed or written, the helpers say nothing. The getter checks then run against a stale or missing file, so they fail with a misleading message, or even pass without testing the case. A broken fixture should fail the test itself and name the file and, for a failed removal, the system's reason.

replaceKernelFile calls std::remove and deliberately drops its result, because the first case of a table has nothing to remove. That reason covers one error, ENOENT, but the code ignores all of them. kernelFile has a similar gap: it passes the content to sandbox.writeFile and never looks at what arrived. The header of Sandbox says that writeFile returns the path, and it mentions no way of reporting a failure.

The removal matters most when content is empty, since the missing file is then the whole point of the case. Take replaceKernelFile("/proc/net/route", "") after a case that wrote a route table, and suppose that std::remove fails with EACCES. Under the present lines the call returns quietly and the old table stays. If the getter rejects that old table as well, the case passes although the missing file was never tried. Under the new lines the same call records a failure with the resolved path and the strerror text for EACCES. If there is no file yet, std::remove fails with ENOENT, and the helper goes on silently as it does today.

I save errno straight after std::remove, before building any message, because later library calls may overwrite it. I could ask sandbox.exists first and call std::remove only for a file that is there, but that would still leave the removal's own result to check. Accepting ENOENT alone is shorter and says exactly which failure is harmless. After any other error the helper returns without writing, so that one broken fixture gives one fixture message and not two.

For the write, I read the file back with sandbox.readFile and compare it with content. That catches a file that is absent as well as one that is cut short, whereas exists would catch only the first. For "3000000\n" the comparison expects those eight bytes, newline included. This relies on readFile returning the bytes unchanged, which its declaration suggests but which I still have to check. Both reports are non-fatal. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test either unless each caller checked for it. The getter checks therefore still run, but the fixture message comes before theirs and explains them.

The helpers now use errno, ENOENT and std::strerror, so I include <cerrno> and <cstring>. I also include <cstdio>, because std::remove with a file name is declared there and should not depend on another header bringing it in. The comment that calls a failed removal harmless has to change, since that now holds for ENOENT only. I see no need for a separate test of the helpers: every fixture write goes through the new comparison, and a first call to replaceKernelFile for a path exercises the ENOENT branch. What has to hold is that a sound sandbox produces no new failure.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,14 +38,24 @@
   // while the sandbox member still exists.
   void SetUp() override { lp::setKernelFilesRoot(sandbox.path("/kernel")); }
   void TearDown() override { lp::setKernelFilesRoot(""); }
+  // Reads the file back, so that a fixture that was not written, or only in part, is reported here
+  // with its path and not just as a wrong answer of the getter under test.
   void kernelFile(const std::string& path, const std::string& content) {
-    sandbox.writeFile("/kernel" + path, content);
+    const std::string file = sandbox.writeFile("/kernel" + path, content);
+    EXPECT_EQ(sandbox.readFile("/kernel" + path), content)
+        << "fixture: " << file << " does not hold what was written to it";
   }
   // Empty content: no such file.
   void replaceKernelFile(const std::string& path, const std::string& content) {
-    // Removes what the previous case left, so a case with empty content finds no file. When there
-    // is nothing to remove, the call just fails and its result is not used.
-    std::remove(sandbox.path("/kernel" + path).c_str());
+    const std::string file = sandbox.path("/kernel" + path);
+    // Removes what the previous case left, so a case with empty content finds no file. ENOENT only
+    // says that there was nothing to remove. After any other error the old file may still be there,
+    // and the getter would answer from the previous case.
+    const int error = std::remove(file.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+      ADD_FAILURE() << "fixture: cannot remove " << file << ": " << std::strerror(error);
+      return;
+    }
     if (!content.empty()) kernelFile(path, content);
   }
 
